The benchmark table gives a median for nearly every timing and hides how far the runs behind it were apart. A verdict that clears its limit by one percent looks the same whether the runs agreed or scattered widely. Show the smallest and largest run beside every time and rate in the table, and the range of the per-round ratios beside each ratio that has a target. The merge sizes are run once today, so measure them over several runs too, accepting a longer benchmark. Verdicts on times must still rest on medians, and a single run should show no range.

The table exists so that someone can read a verdict and trust it. At present each timed row reduces its repeated runs to `Median(...)` and formats that one number, and the other runs leave no trace. The runs are already collected in vectors such as `libraryTimes` and `floorTimes`, so the information is available right up to the point where the row is built and is dropped there.

Take a row with library times of 1.0, 1.1 and 3.0 s against floor times of 1.0 s. The present lines give "1.100 s", "1.000 s" and "1.100". Nothing tells the reader that one run took almost three times as long as the others. With the ranges the same row reads "1.100 s (1.000 to 3.000)", "1.000 s (1.000 to 1.000)" and "1.100 (1.000 to 3.000)".

The verdict itself should not move. The ratio of medians is a deliberate choice, because a slow run then has no say, and a target on the worst run would make the benchmark fail whenever the machine is busy. So the range is only shown, while `met` still comes from the medians. Library times of 1.00, 1.04 and 1.20 s against a steady 1.00 s still meet a limit of 1.05, but the cell now reads "1.040 (1.000 to 1.200)", and the reader knows that the limit lies inside the scatter.

For the ratio I have to choose what its range means. Dividing the fastest library run by the slowest floor run would give the widest bounds, but it pairs runs from different moments. The two sides take turns in each round, so the natural figure is the ratio within a round, where a slow spell probably falls on both sides. `RatioText` therefore takes the quotient of medians and adds the range of the quotients of each round.

That choice also keeps the cell consistent. If every library time is at most M times the floor time of its round, then the median library time is at most M times the median floor time, and the same holds for the lower bound. The ratio of medians can therefore never lie outside the range printed beside it, even though it is usually not the ratio of any single round.

I considered a standard deviation or a percentage instead of the two extremes. With a handful of runs a deviation is a poor estimate, and it lets one outlier widen a symmetric band that does not describe the runs. The smallest and largest run are numbers that really occurred, in the unit of the figure, and they need no explanation in a table that has no legend.

The row type has strings for its cells and an integer for the verdict, and that is enough. The range fits into the existing cells, so the columns stay as they are and nothing outside these functions has to know about it. `Format` takes one double and cuts its result at 63 characters, so I build the longer cells by joining several short results rather than by passing a longer format.

The rate row against libpcap runs the other way, since more is better there. A rate is the record count divided by a time, so the ratio of the two rates equals libpcap's time over the library's, and I can use the same helper with its arguments in that order. With 1000000 records, library times of 0.02, 0.02 and 0.025 s and libpcap times of 0.04 s, the present cells read "50.0 M records/s", "25.0 M records/s" and "2.00 x". The new ones read "50.0 M records/s (40.0 to 50.0)", "25.0 M records/s (25.0 to 25.0)" and "2.00 x (1.60 to 2.00)". I keep the rate of the median time as the main figure, because with an even number of runs the median of the rates would be slightly different.

The rows on the cost of the calls show a difference between two medians, so their range has to come from the difference within each round. It may reach below zero when a floor run happens to be slower than the library run of its round, and that is useful to see in a figure of a few nanoseconds. Their ratio cell is a share of the room with no target, and I leave it as a plain number: it mixes up to three sets of runs, so the argument that the figure lies inside its range does not carry over.

The speedup rows follow the same pattern with `times[0]` on top. The thread counts take turns, so entry i of each vector belongs to the same round. The row for one thread compares `times[0]` with itself, where a range would always be "1.00 to 1.00", so it keeps the bare figure. The large-against-small rows use the large times over the small ones, and those are collected in alternation as well.

Seeks are a little different, because the 100 times belong to 100 different targets and not to repeats of one action. The quickest and the slowest seek are still the natural companions of the median, so the row shows them, and a comment says what the range covers there. The verdict of that row counts objects and does not depend on time at all.

The merge rows are the one place where a range cannot simply be shown, since each size is run once and its time is a bare sample. I repeat the merge itself up to three times per size and write the ten inputs only once, because the inputs are not what is measured. The merged output is removed before each run, so that no run pays for emptying the file of the one before. Each size's inputs are still removed before the next size is written.

Repeating the merge raises the question of which peak to compare. I take the largest peak of any run for both sizes and keep the allowance of 2048 KiB between them. Small peaks of 10000, 10040 and 10010 KiB give 10040, so the large merge may reach 12088. Treating both sides alike keeps the comparison fair, and the smaller size still has to come first because the two entries are told apart only by their order.

A run with a repeat count of 1 leaves many rows with one time, and "0.512 s (0.512 to 0.512)" would suggest a precision that was never measured. `RangeText` returns an empty string below two values, so those cells look as they do today. A test should pin that down, along with the order of smallest and largest for unsorted input, the inverted ratio of the rate row, and that a scattered set of runs gives the same verdict as before. It also remains to be checked whether any script reads these cells as bare numbers, since it would now meet the parentheses.

@@ -47,6 +47,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The range that stands behind a figure taken from repeated runs, in that figure's own unit: 1.0,
+// 3.0 and 1.1 under "%.3f" give " (1.000 to 3.000)". The number format carries no unit. A single
+// run has no spread to show, so it gives an empty text.
+std::string RangeText(const char* number, const std::vector<double>& values) {
+    if (values.size() < 2) return "";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return " (" + Format(number, *least) + " to " + Format(number, *most) + ")";
+}
+
+// The median of repeated runs, its unit and the range of the runs: "1.100 s (1.000 to 3.000)".
+std::string MedianText(const char* number, const std::string& unit,
+                       const std::vector<double>& values) {
+    return Format(number, Median(values)) + unit + RangeText(number, values);
+}
+
+// The form in which all rows but the merges show a time in seconds.
+std::string SecondsText(const std::vector<double>& seconds) {
+    return MedianText("%.3f", " s", seconds);
+}
+
+// The same runs in another unit, for figures that are not shown in seconds.
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
+// A ratio of medians, not a median of ratios: library times 1.0, 1.1 and 3.0 s against floor
+// times of 1.0 s give 1.1, and the slow run has no say. Verdicts rest on this figure alone.
+double MedianRatio(const std::vector<double>& top, const std::vector<double>& bottom) {
+    return Median(top) / Median(bottom);
+}
+
+// The ratio of medians with the range of the ratios within each round. Both sides must have taken
+// turns, so that entry i of each vector comes from round i: a slow spell of the machine then falls
+// mostly on both sides of one ratio. The ratio of medians always lies within the range, since a
+// bound that holds for the times of every round holds for their medians too.
+std::string RatioText(const char* number, const std::string& unit, const std::vector<double>& top,
+                      const std::vector<double>& bottom) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
+    return Format(number, MedianRatio(top, bottom)) + unit + RangeText(number, ratios);
 }
 
 // Shortens only whole millions, so that no digits are lost: 10000000 gives "10M", 1500000 stays
@@ -81,15 +124,14 @@
         floorTimes.push_back(TimeSeconds(floor, ok));
         if (!ok) Fail(name);
     }
-    // A ratio of medians, not a median of ratios: library times 1.0, 1.1 and 3.0 s against floor
-    // times of 1.0 s give 1.1, and the slow run has no say.
-    const double ratio = Median(libraryTimes) / Median(floorTimes);
+    // The ranges in the cells tell how far the runs were apart; the verdict does not use them.
+    const double ratio = MedianRatio(libraryTimes, floorTimes);
     // A limit of 0 means the row is shown without a target: the target column stays empty and met
     // becomes -1. Otherwise the comparison turns into 1 or 0, the other two values of Row::met.
     return {name,
-            Format("%.3f s", Median(libraryTimes)),
-            Format("%.3f s", Median(floorTimes)),
-            Format("%.3f", ratio),
+            SecondsText(libraryTimes),
+            SecondsText(floorTimes),
+            RatioText("%.3f", "", libraryTimes, floorTimes),
             limit > 0 ? Format("<= %.2f", limit) : "",
             limit > 0 ? ratio <= limit : -1};
 }
@@ -186,7 +228,9 @@
     // seeks, while the mean is only shown.
     const uint64_t bound = 2 * (objects / 1000) + 2000;
     return {name,
-            Format("%.3f ms/seek", Median(figures.secondsPerSeek) * 1000),
+            // The range here goes from the quickest to the slowest of the 100 seeks, each of which
+            // has its own target; it is not a range over repeats of one seek.
+            MedianText("%.3f", " ms/seek", Scaled(figures.secondsPerSeek, 1000)),
             "",
             Format("%.0f objects/seek mean, ", figures.meanObjectsRead) +
                 std::to_string(figures.mostObjectsRead) + " most",
@@ -405,10 +449,22 @@
         const double calls = nsPerObject(libraryTimes) - nsPerObject(floorTimes);
         const double room =
             (cost.limit - 1) * nsPerObject(cost.targetFloor ? targetFloorTimes : floorTimes);
+        // The same two figures for each round, for their ranges. A round in which the floor was
+        // the slower side gives a negative cost, which shows how much noise the figure carries.
+        std::vector<double> roundCalls;
+        for (size_t i = 0; i < libraryTimes.size(); ++i) {
+            roundCalls.push_back((libraryTimes[i] - floorTimes[i]) / double(n) * 1e9);
+        }
+        const std::vector<double> roundRoom =
+            Scaled(cost.targetFloor ? targetFloorTimes : floorTimes,
+                   (cost.limit - 1) / double(n) * 1e9);
+        // The share in the ratio column has no target and mixes up to three sets of runs, so it
+        // stands without a range.
         rows.push_back({count + " CAN, calls per object: " + cost.calls +
                             " (library: at level 0 less its floor; floor: the room the target of " +
                             cost.target + " leaves)",
-                        Format("%.1f ns/object", calls), Format("%.1f ns/object", room),
+                        Format("%.1f ns/object", calls) + RangeText("%.1f", roundCalls),
+                        Format("%.1f ns/object", room) + RangeText("%.1f", roundRoom),
                         Format("%.2f", calls / room), "", -1});
     }
     std::filesystem::remove(libraryPath);
@@ -446,11 +502,11 @@
         gzipTimes.push_back(figures.seconds);
     }
     std::filesystem::remove(gzipped);
-    const double ratio = Median(exportTimes) / Median(gzipTimes);
     rows.push_back({"travik export --format candump of " + lines +
                         " CAN frames into wc -l (floor: gzip -dc of the same lines into wc -l)",
-                    Format("%.3f s", Median(exportTimes)), Format("%.3f s", Median(gzipTimes)),
-                    Format("%.3f", ratio), "<= 1.00", ratio <= 1.0});
+                    SecondsText(exportTimes), SecondsText(gzipTimes),
+                    RatioText("%.3f", "", exportTimes, gzipTimes), "<= 1.00",
+                    MedianRatio(exportTimes, gzipTimes) <= 1.0});
 }
 
 void BenchRun::CanFrames() {
@@ -496,13 +552,20 @@
     // Here the columns are rates and more is better, the reverse of the time rows: 1000000 records
     // in 0.02 s are 50 M records/s, and against 25 M for libpcap that is 2.00 x, above the 1.30
     // wanted.
-    const double libraryRate = double(n) / Median(libraryTimes);
-    const double pcapRate = double(n) / Median(pcapTimes);
-    const double ratio = libraryRate / pcapRate;
+    // The main figure is the rate of the median time. The range holds the rates of the single
+    // runs, so its lower end belongs to the slowest run.
+    const auto rateText = [n](const std::vector<double>& times) {
+        std::vector<double> rates;
+        for (const double seconds : times) rates.push_back(double(n) / seconds / 1e6);
+        return Format("%.1f M records/s", double(n) / Median(times) / 1e6) +
+               RangeText("%.1f", rates);
+    };
+    // Both rates count the same n records, so the library's rate over libpcap's is libpcap's time
+    // over the library's: the times go in the other way round than in the time rows.
     rows.push_back({"read " + label + ", level 6 (library) against libpcap reading a pcap of them",
-                    Format("%.1f M records/s", libraryRate / 1e6),
-                    Format("%.1f M records/s", pcapRate / 1e6), Format("%.2f x", ratio), ">= 1.30 x",
-                    ratio >= 1.3});
+                    rateText(libraryTimes), rateText(pcapTimes),
+                    RatioText("%.2f", " x", pcapTimes, libraryTimes), ">= 1.30 x",
+                    MedianRatio(pcapTimes, libraryTimes) >= 1.3});
 }
 
 void BenchRun::Metadata() {
@@ -586,11 +649,12 @@
     }
     for (const auto& [what, sizes] :
          {std::pair<const char*, const Sizes&>{"write", writes}, {"read", reads}}) {
-        const double big = Median(sizes.large);
-        const double small = Median(sizes.small);
+        // Small and large runs alternated above, so each round gives a ratio of its own.
         rows.push_back({std::string("time, ") + what + " " + large + " / " + count,
-                        Format("%.3f s", big), Format("%.3f s", small), Format("%.2f", big / small),
-                        Format("<= %.1f", scale), big / small <= scale});
+                        SecondsText(sizes.large), SecondsText(sizes.small),
+                        RatioText("%.2f", "", sizes.large, sizes.small),
+                        Format("<= %.1f", scale),
+                        MedianRatio(sizes.large, sizes.small) <= scale});
     }
 }
 
@@ -677,7 +741,7 @@
 
     const double infoSeconds = Median(infoTimes);
     rows.push_back({"travik info, " + Millions(options.huge) + " objects",
-                    Format("%.3f s", infoSeconds), "", "read " + mib(infoRead) + of, "< 1 s",
+                    SecondsText(infoTimes), "", "read " + mib(infoRead) + of, "< 1 s",
                     infoSeconds < 1});
     // Reading from the start would read the whole file; the seek reads from
     // the index entry before the time asked.
@@ -687,7 +751,7 @@
     // less than a hundredth of the file read. For a file of 1 GB that last limit is 10 MB.
     // Multiplying the bytes by 100 keeps the test in whole numbers.
     rows.push_back({"travik dump --from " + from + " --limit 1, same file",
-                    Format("%.3f s to first line", dumpSeconds), "",
+                    MedianText("%.3f", " s to first line", dumpTimes), "",
                     "first line at " + Format("%.6f s", firstTime) + ", read " + mib(dumpRead) + of,
                     "< 1 s, at or after --from, reads < 1%",
                     dumpSeconds < 1 && firstTime >= fromSeconds && dumpRead * 100 < size});
@@ -697,17 +761,23 @@
     // followed here.
     const std::string cutObjects = cutLine.substr(cutLine.find(": ") + 2);
     rows.push_back({"travik cut --from " + cutFrom + " --to " + cutTo + ", same file",
-                    Format("%.3f s", cutSeconds), "",
+                    SecondsText(cutTimes), "",
                     cutObjects.substr(0, cutObjects.find(" from")) + ", read " + mib(cutRead) + of,
                     "< 1 s, reads < 3%", cutSeconds < 1 && cutRead * 100 < size * 3});
     Merges();
 }
 
 void BenchRun::Merges() {
+    // The runs of one size: the time of each, and the most memory that any of them took.
+    struct MergeRuns {
+        uint64_t objects = 0;
+        std::vector<double> seconds;
+        uint64_t peakKiB = 0;
+    };
     // Ten inputs of n and ten of 10n objects: a k-way merge holds one object
     // per input, so its peak memory does not follow their size.
-    std::vector<std::pair<uint64_t, CommandFigures>> runs;
-    // The smaller size must stay first, as runs[0] and runs[1] are told apart only by this order.
+    std::vector<MergeRuns> sizes;
+    // The smaller size must stay first, as sizes[0] and sizes[1] are told apart only by this order.
     // With 1000000 objects the merges cover 1M and 10M objects in total.
     for (const uint64_t objects : {options.objects / 10, options.objects}) {
         std::fprintf(stderr, "travik merge of 10 files of %s objects\n", Millions(objects).c_str());
@@ -719,24 +789,38 @@
         }
         const std::string output = dir + "merged.tlog";
         arguments.insert(arguments.end(), {"-o", output});
-        CommandFigures figures;
-        if (!RunCommand(arguments, false, figures)) Fail("travik merge");
-        runs.emplace_back(objects, figures);
+        MergeRuns runs;
+        runs.objects = objects;
+        // The inputs are written once and merged again in each run. A merge of the large ones is
+        // long, so there are at most three runs.
+        for (int i = 0; i < std::min(options.repeat, 3); ++i) {
+            // Removed outside the timed command, so that no run pays for emptying the file that
+            // the run before it left.
+            std::filesystem::remove(output);
+            CommandFigures figures;
+            if (!RunCommand(arguments, false, figures)) Fail("travik merge");
+            runs.seconds.push_back(figures.seconds);
+            runs.peakKiB = std::max(runs.peakKiB, figures.peakKiB);
+        }
+        sizes.push_back(runs);
         // Entries 0 and 1 are the tool and its command, 2 to 11 the ten inputs. Removing them here
         // means the small inputs are gone before the large ones are written.
         for (size_t i = 2; i < 12; ++i) std::filesystem::remove(arguments[i]);
         std::filesystem::remove(output);
     }
-    const auto& [smallCount, small] = runs[0];
-    const auto& [largeCount, large] = runs[1];
+    const MergeRuns& small = sizes[0];
+    const MergeRuns& large = sizes[1];
+    const auto cell = [](const MergeRuns& runs) {
+        return MedianText("%.2f", " s", runs.seconds) +
+               Format(", peak %.1f MiB", double(runs.peakKiB) / 1024);
+    };
     // The larger merge stands in the library column and the smaller in the floor column. The
-    // verdict is on memory alone: if the small merge peaks at 10000 KiB, the large one may reach
-    // 12048. Each size is run once, so the times are not medians.
-    rows.push_back({"travik merge of 10 files, " + Millions(largeCount * 10) + " / " +
-                        Millions(smallCount * 10) + " objects",
-                    Format("%.2f s", large.seconds) + Format(", peak %.1f MiB", double(large.peakKiB) / 1024),
-                    Format("%.2f s", small.seconds) + Format(", peak %.1f MiB", double(small.peakKiB) / 1024),
-                    "", "peak within 2 MiB",
+    // verdict is on memory alone, and on the highest peak of each size: if the small merges peak
+    // at 10000 KiB, the large ones may reach 12048. The sizes do not take turns, so there is no
+    // ratio of rounds to show.
+    rows.push_back({"travik merge of 10 files, " + Millions(large.objects * 10) + " / " +
+                        Millions(small.objects * 10) + " objects",
+                    cell(large), cell(small), "", "peak within 2 MiB",
                     large.peakKiB <= small.peakKiB + 2048});
 }
 
@@ -772,17 +856,19 @@
     }
     std::filesystem::remove(alone);
     std::filesystem::remove(parallel);
-    const double one = Median(times[0]);
     for (size_t c = 0; c < std::size(counts); ++c) {
-        const double speedup = one / Median(times[c]);
+        const double speedup = MedianRatio(times[0], times[c]);
         // Asks for 80 percent of a perfect speedup: 1.6 x on 2 threads, 3.2 x on 4, 6.4 x on 8. If
         // one thread takes 2 s and four take 0.6 s, the speedup is 3.33 x and the target is met.
         // The one-thread row is the base and gets no target.
         const double wanted = counts[c] == 1 ? 0 : 0.8 * counts[c];
         rows.push_back({"write " + count + ", level 6, " + std::to_string(counts[c]) +
                             (counts[c] == 1 ? " thread (wall)" : " threads (wall)"),
-                        Format("%.3f s", Median(times[c])), Format("%.3f s", one),
-                        Format("%.2f x", speedup), wanted > 0 ? Format(">= %.1f x", wanted) : "",
+                        SecondsText(times[c]), SecondsText(times[0]),
+                        // One thread against itself is 1 in every round, so it needs no range.
+                        counts[c] == 1 ? Format("%.2f x", speedup)
+                                       : RatioText("%.2f", " x", times[0], times[c]),
+                        wanted > 0 ? Format(">= %.1f x", wanted) : "",
                         wanted > 0 ? speedup >= wanted : -1});
     }
 }
